The nonces and script hashes that we add to the configured policy can fail to take effect, depending on how that policy is written. A directive spelled `Script-Src` is not recognised, so the page gets a second `script-src` that browsers ignore. When the policy has `script-src-elem` or `style-src-elem`, the page's values do not reach it, although it governs the inline elements. A directive set to `'none'` keeps that keyword beside the added sources, which is contradictory. The composed policy should handle these three forms correctly. Policies that use none of them should come out as they do today.

The page's policy is built by merging values into what somebody configured. `compose_page_csp` collects the script hashes and the script nonce in `script_sources`, hands them to `add_csp_sources` under the name `script-src`, and does the same with the style nonce under `style-src`. `src/shell/scheme.cpp` passes `parts.config->csp` as the base policy, so the text being merged into comes from configuration and may use any form that the CSP grammar allows. The merge handles only the plainest form, and three legal forms go wrong.

The first is the case of directive names. `add_csp_sources` compares with `d.name == name`, which is exact, while browsers match directive names without regard to ASCII case. With the base policy `Script-Src 'self'` and the script nonce `abc`, the search fails, a new directive is pushed at the end, and the result is `Script-Src 'self'; script-src 'nonce-abc'`. A browser treats the second directive as a duplicate and ignores it. The inline script carries the right nonce but is blocked anyway, and nothing in our code signals the problem.

The second is the `-elem` variants. When a policy contains `script-src-elem`, browsers consult it for script elements and do not fall back to `script-src`; `style-src-elem` works the same way for style elements. Today the nonce goes only to the general directive. For `script-src 'self'; script-src-elem 'self'` the present result is `script-src 'self' 'nonce-abc'; script-src-elem 'self'`, so the inline script is again refused. The header comment says that this code serves nonces on inline elements, and those are exactly what the `-elem` directives govern.

The third is milder. The loop in `add_csp_sources` only appends, so `script-src 'none'` becomes `script-src 'none' 'nonce-abc'`. The grammar allows `'none'` only on its own. Current browsers ignore the keyword when other sources follow and usually print a console warning, so the page works, but the policy that we send contradicts itself. With the new lines the result is `script-src 'nonce-abc'`.

For the names I compare in `add_csp_sources` and leave the directive's own spelling alone. Lowercasing names while parsing would also make the search succeed, but it would change the output for policies that nobody merges into, and the test that formats a parsed policy and expects the configured text back suggests that spelling should survive. So `Script-Src 'self'` becomes `Script-Src 'self' 'nonce-abc'`, in the administrator's own spelling. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale and CSP names are ASCII. The search still returns the first match, which is also the directive that browsers honour when a name is repeated.

The exact comparison that skips sources already listed must stay exact. Nonces and base64 hashes are case-sensitive, so folding there could drop a value that differs from an existing one only in case. Only directive names and the `'none'` keyword get the tolerant comparison.

For `'none'` the condition matters more than the removal. I drop the keyword only when at least one of the passed sources is something else. A call with an empty span leaves `'none'` in place, and so does a call that itself passes just `'none'`. Removing it unconditionally could leave a directive with an empty source list, and turning an explicit keyword into an empty list is not something this function should do as a side effect. Doing the removal after the loop also covers a span that mixes `'none'` with real sources.

For the `-elem` variants I use a small helper that `compose_page_csp` calls for both kinds. It always adds to the general directive, as today, and then adds to the variant only if the policy already has one. Creating a missing variant would be wrong, because a new `script-src-elem` holding only our nonce would stop script elements from falling back to `script-src` and would lose the sources configured there. I keep this out of `add_csp_sources`, because that function is declared for use with one named directive and a caller should not find a second one altered. The `-attr` variants stay untouched, since nonces do not apply to attributes.

Policies without these forms keep their result. The example in the comment, `default-src 'self'` with a style nonce `abc`, still gains `style-src 'nonce-abc'` at the end, because neither `style-src` nor `style-src-elem` is present. A page with no hashes and no nonces still reaches neither call, so the configured policy is not merged into at all.

Tests should pin the three forms through `compose_page_csp`: the mixed-case name yielding a single directive, both `-elem` variants receiving their values, and `'none'` giving way, including in the spelling `'NONE'`. Two further cases guard the limits: `add_csp_sources` with an empty span must leave `'none'` alone, and a policy without a `-elem` directive must not gain one. The signatures stay as they are, so the call in `scheme.cpp` needs no change.

@@ -3,7 +3,8 @@
  * apply_nonces comes first: it puts fresh nonces in place of the placeholders and records which
  * kinds it used. compose_page_csp takes that page, parses the configured policy, adds script
  * hashes and the recorded nonces, and formats the result, so the policy and the HTML carry the
- * same values.
+ * same values. The configured policy may spell directive names in any case, set a directive to
+ * 'none' or carry separate "-elem" directives; the added sources take effect in these forms too.
  */
 #include "core/csp.hpp"
 
@@ -40,6 +41,40 @@
     return replaced;
 }
 
+// Browsers match directive names and keywords without regard to ASCII case. std::tolower is avoided
+// because its result depends on the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_none_keyword(std::string_view source) {
+    return equals_ignoring_case(source, "'none'");
+}
+
+// Finds the first directive of that name, which is the one browsers honour when a name is repeated.
+std::vector<CspDirective>::iterator find_directive(std::vector<CspDirective>& directives,
+                                                   std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) {
+        return equals_ignoring_case(d.name, name);
+    });
+}
+
+// Adds sources that are meant for inline elements. A configured "-elem" directive replaces the
+// general one for elements, so it needs the sources as well. A missing one is not created: it would
+// cut the elements off from the sources of the general directive.
+void add_element_sources(std::vector<CspDirective>& directives, const std::string& name,
+                         std::span<const std::string> sources) {
+    add_csp_sources(directives, name, sources);
+    const std::string element_name = name + "-elem";
+    if (find_directive(directives, element_name) != directives.end()) {
+        add_csp_sources(directives, element_name, sources);
+    }
+}
+
 }  // namespace
 
 std::vector<CspDirective> parse_csp(std::string_view policy) {
@@ -73,8 +108,7 @@
 
 void add_csp_sources(std::vector<CspDirective>& directives, std::string_view name,
                      std::span<const std::string> sources) {
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const CspDirective& d) { return d.name == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
         directives.push_back({std::string(name), {}});
         // push_back may move the vector's storage, so the iterator is taken anew.
@@ -85,6 +119,11 @@
             it->sources.push_back(source);
         }
     }
+    // 'none' is only valid on its own, so it gives way to real sources. Without any, it stays.
+    const bool has_real_source = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+        return !is_none_keyword(s);
+    });
+    if (has_real_source) std::erase_if(it->sources, is_none_keyword);
 }
 
 NoncedPage apply_nonces(std::string html, const std::function<std::string()>& fresh_nonce) {
@@ -110,12 +149,12 @@
     if (page.script_nonce) script_sources.push_back("'nonce-" + *page.script_nonce + "'");
     // With neither hashes nor a nonce the directive is left alone; adding an empty list could
     // create a script-src without sources, which blocks all scripts.
-    if (!script_sources.empty()) add_csp_sources(directives, "script-src", script_sources);
+    if (!script_sources.empty()) add_element_sources(directives, "script-src", script_sources);
     if (page.style_nonce) {
         // With the nonce "abc", a base policy of "default-src 'self'" becomes "default-src 'self';
         // style-src 'nonce-abc'".
         const std::string style_sources[] = {"'nonce-" + *page.style_nonce + "'"};
-        add_csp_sources(directives, "style-src", style_sources);
+        add_element_sources(directives, "style-src", style_sources);
     }
     return format_csp(directives);
 }
